On a DbBusy table that has BusySince but no BusyBeat column, releasing the upload lock can free a hold that another copy with the same number took later, and taking over a stopped holder's lock always fails. Both should work there, touching only the exact hold meant.

Both problems come from a table that is only half up to date: it has BusySince but lacks BusyBeat. The release has a first statement that checks Busy and, when own.hasSince is set, BusySince, but that statement also names BusyBeat, so it cannot run on such a table. The statement that follows compares Busy alone. The stale-lock clearing has a single statement, which sets BusyBeat and tests it in both branches, so on this table it fails and the lock is reported as one that cannot be cleared.

Matching Busy alone is too weak, because two copies can carry the same value; workstations without a number all use -1. Suppose this process took the lock with holder -1 at 1000, lost it, and another copy then took it with -1 at 1300. The present fallback matches Busy = -1 and frees the other copy's lock in the middle of its upload. With BusySince = 1000 in the condition it matches no row, and the lock of 1300 stays. For the clearing, take a row with holder 4, since 1000 and no heartbeat: today the update fails on the missing column, whereas the second form clears exactly Busy = 4 with BusySince = 1000.

I make the release fallback depend on own.hasSince, as the first statement already does. A hold with a time was read from a table that has BusySince, so the form with Busy alone is needed only for a hold without one. For the clearing I reuse FirstThatRuns, which goes on to the next statement when a column is missing and binds only as many parameters as the statement has marks. The shared part of the condition therefore comes first and the heartbeat last. Leaving out the heartbeat test loses nothing, since a table without the column has no beat to compare.

Tests should use a table with only Busy and BusySince: a release after another copy with the same number has taken the lock must leave it held, and a stale lock must be cleared. How long a lock without a heartbeat must stand before it counts as stale is decided elsewhere and still has to be checked when writing the second test.

@@ -299,7 +299,9 @@
                           "[BusySince] = ? AND ([BusyBeat] IS NOT NULL OR [Busy] <> 1)"
                         : "UPDATE [DbBusy] SET [Busy] = 0, [BusyBeat] = NULL WHERE [Busy] = ? AND "
                           "([BusyBeat] IS NOT NULL OR [Busy] <> 1)",
-           "UPDATE [DbBusy] SET [Busy] = 0 WHERE [Busy] = ?"},
+           // A table without the heartbeat's column still tells this hold by its time.
+           own.hasSince ? "UPDATE [DbBusy] SET [Busy] = 0 WHERE [Busy] = ? AND [BusySince] = ?"
+                        : "UPDATE [DbBusy] SET [Busy] = 0 WHERE [Busy] = ?"},
           params);
     }
     const bool read = ReadLock(*session, &state);
@@ -448,23 +450,28 @@
   UploadLockState shown = row;
   AddBeatFile(*this, &shown);
   if (shown != seen) return notCleared(row);
-  std::string sql = "UPDATE [DbBusy] SET [Busy] = 0, [BusyBeat] = NULL WHERE ";
+  std::string hold;
   std::vector<OdbcParam> params;
   if (row.holder == kOlderProgramsLock) {
-    sql += "[Busy] = 1";
+    hold = "[Busy] = 1";
   } else {
-    sql += "[Busy] = ?";
+    hold = "[Busy] = ?";
     params.push_back(OdbcParam::Int(row.holder));
   }
-  sql += " AND [BusySince] = ?";
+  hold += " AND [BusySince] = ?";
   params.push_back(OdbcParam::Int(row.since));
+  std::string sql = "UPDATE [DbBusy] SET [Busy] = 0, [BusyBeat] = NULL WHERE " + hold;
   if (row.hasBeat) {
     sql += " AND [BusyBeat] = ?";
     params.push_back(OdbcParam::Int(row.beat));
   } else {
     sql += " AND [BusyBeat] IS NULL";
   }
-  m_CurrentDayTable.m_hr = session->ExecuteSQL(sql, params);
+  // A table without the heartbeat's column has no beat to compare: the holder and the
+  // time it took the lock tell the hold there.
+  const std::string withoutBeat = "UPDATE [DbBusy] SET [Busy] = 0 WHERE " + hold;
+  m_CurrentDayTable.m_hr =
+      FirstThatRuns(*session, {sql.c_str(), withoutBeat.c_str()}, params);
   if (FAILED(m_CurrentDayTable.m_hr)) {
     WriteLog("Upload lock cannot be cleared: " + session->LastErrorText());
     return 0;
